The watched update tests describe one way on after the updater stops part-way with status 101: the new version is still staged and recorded, so handing over again is a retry. An application may instead give the update up and discard what is staged. These tests do not pin that down for an install that has just been rolled back. Please cover it with a update that replaces files, adds one and drops one. After the discard the install should hold exactly the old version's files, with no record left behind, since a leftover could slip into a later update.

The opening comment of these tests states two outcomes: a success leaves exactly the new version's files, and a stop with status 101 leaves exactly the old version's, with the new one still staged and recorded. The only continuation it names is the retry. The other choice open to an application is to abandon the attempt, and the kit has update_discard_staged for that. The state right after a rollback is the interesting one for it, because the staged files and the kit's records have by then been through an updater run and back.

The contract in update_client.h is precise enough to test against. The call deletes every "_new_" file below the install directory and every file in the pending folder of _update_kit, it counts each of them, and it returns 0 on success. It refuses with ERROR_BUSY while a journal remains. A discard that succeeds after the failed hand-over therefore also shows that the rollback has really finished and that no journal blocks the application from walking away.

To stop the updater part-way rather than at its first file, a test has to hold the staged file that the walk meets second. The failure test works this out inline: it goes through harness::listing_order, keeps the names that start with "_new_" and then holds staged[1]. A second case needs the same answer, so I move that loop into the fixture as staged_in_walk_order and let both cases call it. Hard-coding _new_b.dll would be shorter, but it would assume that the directory lists names alphabetically, and the loop exists to avoid that assumption.

The helper changes nothing for the existing case. If the directory lists _new_a.dll before _new_b.dll, the inline loop yields those two names in that order and staged[1] is _new_b.dll; the helper returns the same vector. If the listing gives them the other way round, both forms make _new_a.dll the held file. The assertion that there are exactly two names stays in the test, because a fatal assertion cannot sit in a function that returns a value.

I prefer a separate case to extra lines at the end of the retry case. That case finishes with the new version installed and the pending folder empty, so a discard there would have nothing to delete. A discard before the retry would destroy what the retry needs. The new case stages through the library calls and uses a smaller update: a.dll and b.dll as replacements, lib\extra.dll as a new file and data\old.dat as a removal. That covers the three kinds of staged change without repeating the full list.

The numbers follow from that input. After the failed hand-over the install shows _new_a.dll and _new_b.dll beside the old files, and the pending folder holds three files: the content of lib\extra.dll, its record, and the record of the removal. The discard should therefore report 5 files removed. I check the count as well as the outcome, because the application receives that number and the header says that each of these files is counted.

The final comparison is against before_, the file set of the install before anything was staged, and not against old_version_staged, which includes the two "_new_" files. With before_, a surviving _new_b.dll fails the check, and so does a missing data\old.dat or an a.dll with the new content. The comparison probably passes over the kit's own folder, as the retry case counts the pending files separately, so the new case checks on its own that pending is empty. The state before the discard is asserted fatally, because a count of removed files means little if the rollback has already gone wrong.

The held file has to be released before the discard, since the header lists a sharing violation or access denied when a process holds one of the files. The inner scope around scanner takes care of that, as it does in the retry case. Apart from this, only the opening comment needs to change, so that it names discarding beside the retry. The new case does cost one more real watched hand-over, which I accept because the state under test can only come from a real rollback.

@@ -2,7 +2,8 @@
 // the real watcher: after a success the install holds exactly the new
 // version's files, after the updater stops part-way (another process holds
 // a staged file, status 101) exactly the old version's, the new one still
-// staged and recorded, so that handing over again is a retry.
+// staged and recorded, so that handing over again is a retry and discarding
+// it leaves the old version alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +108,15 @@
   }
 
   std::vector<std::wstring> pending() const { return harness::list_dir(install.path(L"_update_kit\\pending")); }
+
+  // The staged files in the order the updater's walk meets them.
+  std::vector<std::wstring> staged_in_walk_order() const {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : harness::listing_order(install.dir())) {
+      if (name.starts_with(L"_new_")) names.push_back(name);
+    }
+    return names;
+  }
 
   // A watched hand-over through the command, waited for to its end and for
   // the application it started; the log's lines that it added.
@@ -176,11 +186,7 @@
   }
   EXPECT_EQ(file_set(install.dir()), old_version_staged());
 
-  // The staged files in the order the updater's walk meets them.
-  std::vector<std::wstring> staged;
-  for (const std::wstring& name : harness::listing_order(install.dir())) {
-    if (name.starts_with(L"_new_")) staged.push_back(name);
-  }
+  const std::vector<std::wstring> staged = staged_in_walk_order();
   ASSERT_EQ(staged.size(), 2u);
   {
     harness::HeldFile scanner(install.path(staged[1]), FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -207,4 +213,31 @@
   EXPECT_TRUE(pending().empty());
 }
 
+// The application gives the update up after such a failure: discarding takes
+// the staged files and the kit's records, and only the old version is left.
+TEST_F(KitFileSetTest, DiscardingAfterAFailurePartWayLeavesExactlyTheOldFileSet) {
+  const std::wstring dir = install.dir();
+  ASSERT_EQ(update_stage_file(dir.c_str(), L"a.dll", download("a.dll").c_str(), nullptr), 0u);
+  ASSERT_EQ(update_stage_file(dir.c_str(), L"b.dll", download("b.dll").c_str(), nullptr), 0u);
+  ASSERT_EQ(update_stage_new_file(dir.c_str(), L"lib\\extra.dll", download("extra.dll").c_str(), nullptr), 0u);
+  ASSERT_EQ(update_stage_removal(dir.c_str(), L"data\\old.dat"), 0u);
+  const std::vector<std::wstring> staged = staged_in_walk_order();
+  ASSERT_EQ(staged.size(), 2u);
+  {
+    harness::HeldFile scanner(install.path(staged[1]), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(scanner.ok());
+    const std::vector<std::string> log = hand_over_and_wait();
+    EXPECT_NE(std::find(log.begin(), log.end(), "updater exit status: 101"), log.end()) << joined(log);
+  }
+  ASSERT_EQ(file_set(dir), old_version_staged()) << shown(file_set(dir));
+  ASSERT_EQ(pending().size(), 3u) << "the new file, its record and the removal's";
+
+  DWORD removed = 0;
+  EXPECT_EQ(update_discard_staged(dir.c_str(), &removed), 0u);
+  EXPECT_EQ(removed, 5u) << "the two staged files and the three pending ones";
+  const FileSet after = file_set(dir);
+  EXPECT_EQ(after, before_) << shown(after);
+  EXPECT_TRUE(pending().empty());
+}
+
 }  // namespace
